The audio service tests on the bare scene run at one fixed frame length, 1/60 s. At that length a wait of a given number of frames looks the same as a wait in seconds, so behaviour that drifts on a slower or faster screen would go unnoticed. The tests should also be able to run at longer and shorter frames. They should check there that the background music starts after its one second (or, with music off, only has its tune set), that the shine sweeps, rests and repeats on time, and that AutoDestroy removes its object after two seconds.

The bare-scene fixture advances the scene in one place, `Frames`, and that call passes `kFrame` to `scene->Tick`. `kFrame` is a compile-time constant of 1/60 s, so a test can choose how many frames to run but not how long each one is. The file comment states the same length as a fixed property of the setup.

This leaves a gap for anything defined in seconds. At a single frame length, a component that waits thirty ticks and a component that waits half a second are indistinguishable. The shine test shows it: it calls `Frames(30)` and describes that as half the sweep. Code that moved the shine by a fixed step on each tick would satisfy it as well as code that moved it by elapsed time.

The gap matters because the engine does not promise 60 frames a second. `Scene::Tick` takes the elapsed time as an argument, and the scene has a target frame rate that can be set. The delays in question belong to behaviour a player notices: when the music begins, how fast a shine crosses an image and how long a finished effect stays on screen.

The need is therefore for the fixture to accept another frame length, with 1/60 s remaining the default. I make the length a member, `frame`, initialised from `kFrame`, and `Frames` passes that member to `Tick`. A test that never touches it gets the same ticks as today. GoogleTest builds a new fixture object for each test, so a changed length cannot leak into the next one.

I considered an extra parameter on `Frames` instead. It already has an optional second argument for the input, so a length would either come after that or need an overload, and each call in a slow-frame test would have to repeat it. The length is a property of a whole run, like the device or the store, so a member suits it better. It also survives `Restart`, which lets a test choose the length and then open the scene afresh.

Turning the whole fixture into a parameterised one would be the other route. That would also run the store, event and effect tests at every length, although what they check does not depend on time. It would also clash with literal frame counts: `Frames(30)` is half a second only at 1/60 s. A short loop in the few timed tests is cheaper and easier to read.

Those tests need to speak in seconds, so I add a `Seconds` helper that divides by the current length and rounds to the nearest frame. For 0.5 s the present fixture can only be told to run 30 frames of 1/60 s. With the new helper, 0.5 s becomes 15 frames at 1/30 s and 60 frames at 1/120 s. A component that counted thirty ticks would be a full second in after its thirtieth tick in the first case, and only a quarter of a second in the second, so the two lengths catch the mistake from both sides.

The two lengths I choose are 1/30 s and 1/120 s, half and twice the usual rate. Both are realistic for a screen, and both divide the durations I use into whole frames: 0.9 s is 27 frames at 1/30 s and 108 at 1/120 s, and 0.2 s is 6 and 24. Rounding therefore only absorbs the small error of the float division and never shifts a check by a frame.

For the music and AutoDestroy I place the checks slightly before and slightly after the deadline rather than on the exact frame. After the first frame, the music must still be silent 0.9 s later and must have started by 1.1 s. For AutoDestroy the object must be alive at 1.9 s and gone by 2.1 s. A sum of many float steps can fall a hair under or over a round number, and a check on the boundary would then depend on rounding rather than on the delay. A tenth of a second each side is still tight enough to expose a frame count: sixty ticks last 2 s at 1/30 s and 0.5 s at 1/120 s.

The music needs two cases, because the delay leads to two outcomes. With music on, the device must report one start of `musicMenu`, playing and looping, and two further seconds must not produce another start. With music off, the device must report no start, so its record cannot show when the delay ran out. There I use `clipName`, which `BackgroundMusic` documents as empty before the first start, and expect it to be empty at 0.9 s and `musicMenu` at 1.1 s. The switch is turned off once before the loop and is read back from the store on every restart.

The shine has three moments worth pinning. Halfway through a one-second sweep it stands at x 0 with full alpha. At 1.3 s it is in the rest, so it is back at x -300 and clear. At 2.5 s it should be halfway through the second sweep, around x 0 again. For that last check I allow the distance covered in one frame plus one unit, which is 21 units at 1/30 s and 6 at 1/120 s, because how the sequence carries a leftover fraction of a frame across its loop is something I would have to check, and it is not what this test is about.

The new shine test needs the same panel, image and end points as the present one, so I move that setup into a fixture helper, `MakeShine`, and let both tests call it. The values stay the same: -300 to 300, `Alpha` set and a starting colour with zero alpha. The image is still created before the `saoguang` component is added, so the construction order does not change. The present test keeps its own `dongh(1.0f)` call and the 1/60 s checks that follow it.

Each pass of the music and shine loops calls `Restart` after setting the length. That gives a fresh scene whose first frame already has the new length, and it clears the device, so the starts recorded in one pass cannot satisfy the next. AutoDestroy does not need this, since each pass creates its own object and watches it through its own `Ref`. A `SCOPED_TRACE` with the length tells which pass failed.

Finally, the file comment says that the bare scene runs 1/60 s frames, which is no longer the whole truth, so it has to mention that a test may set another length. The tests of the whole game stay outside this: they derive from `GameFixture`, which ticks the app through its own `Frames`. No production code changes, and the new checks rest on the delays the components already declare in seconds.

@@ -2,8 +2,9 @@
 // restart of the real store, the status events, effects silenced by the sound switch,
 // play's sounds routed through the service, the background music's start and its
 // following of the music switch, the toggle buttons tapped through the real input path,
-// the shine sweep and AutoDestroy. Runs a bare scene with the silent device (1/60 s
-// frames) and, for the wiring, the whole game on the headless backend.
+// the shine sweep and AutoDestroy, the timed ones at longer and shorter frames too. Runs
+// a bare scene with the silent device (1/60 s frames unless a test sets another length)
+// and, for the wiring, the whole game on the headless backend.
 // Depends on: game/shell audio files, engine (scene, prefs, audio, input, tween),
 // tests/GameFixture.hpp, GoogleTest.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Slower and faster screens: what is timed in seconds keeps its time on them.
+constexpr float kOtherFrames[] = {1.f / 30.f, 1.f / 120.f};
 
 // The audio service on a bare scene over the real store in a temporary folder; Restart
 // tears both down and opens them again, as a new run of the app would.
@@ -43,6 +46,7 @@
     eng::Object* controller = nullptr;
     std::vector<std::string> events;  // "sound:0", "music:1", ... as raised
     int soundSub = 0, musicSub = 0;
+    float frame = kFrame;  // seconds a frame lasts; a test may change it, Restart keeps it
 
     void SetUp() override {
         eng::Audio::setCurrent(&device);
@@ -85,9 +89,23 @@
     }
     void Frames(int n, eng::FrameInput in = {}) {
         for (int i = 0; i < n; ++i) {
-            scene->Tick(kFrame, in);
+            scene->Tick(frame, in);
             in = {};
         }
+    }
+    // As many frames of the current length as fill `s` seconds.
+    void Seconds(double s) { Frames(static_cast<int>(s / frame + 0.5)); }
+    // A shine, clear at first, set to sweep from x -300 to x 300 and to fade on the way.
+    saoguang* MakeShine() {
+        eng::Object* panel = scene->Create("Panel");
+        eng::Object* shine = scene->Create("Shine", panel);
+        shine->Add<eng::Image>()->setColor({1, 1, 1, 0});
+        auto* s = panel->Add<saoguang>();
+        s->guan = shine;
+        s->Startposition = {-300, 0};
+        s->endposition = {300, 0};
+        s->Alpha = true;
+        return s;
     }
     void Tap(eng::Object* o) {
         ASSERT_NE(o, nullptr);
@@ -268,6 +286,39 @@
     EXPECT_TRUE(device.musicPlaying());
 }
 
+// The delay is a second, not a number of frames.
+TEST_F(AudioWorld, MusicStartsAfterTheSameSecondAtOtherFrameLengths) {
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        Restart();
+        Frames(1);
+        Seconds(0.9);
+        EXPECT_TRUE(device.musicStarts().empty());
+        Seconds(0.2);
+        EXPECT_EQ(device.musicStarts(), std::vector<std::string>{"musicMenu"});
+        EXPECT_TRUE(device.musicPlaying());
+        EXPECT_TRUE(device.musicLooping());
+        Seconds(2);  // and only once
+        EXPECT_EQ(device.musicStarts().size(), 1u);
+    }
+}
+
+TEST_F(AudioWorld, WithMusicOffTheTuneIsSetAfterTheSameSecondAtOtherFrameLengths) {
+    am().ToggleMusicStatus();
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        Restart();
+        Frames(1);
+        Seconds(0.9);
+        EXPECT_EQ(BackgroundMusic::_instance->clipName(), "");
+        Seconds(0.2);
+        EXPECT_EQ(BackgroundMusic::_instance->clipName(), "musicMenu");
+        EXPECT_TRUE(device.musicStarts().empty());
+    }
+}
+
 // The toggles tapped through the input path: the click comes before the switch flips,
 // so turning sound off still clicks and turning it on does not.
 TEST_F(AudioWorld, ToggleButtonsFlipTheSwitchAndShowItsState) {
@@ -314,15 +365,9 @@
 }
 
 TEST_F(AudioWorld, ShineSweepsRestsAndRepeats) {
-    eng::Object* panel = scene->Create("Panel");
-    eng::Object* shine = scene->Create("Shine", panel);
-    auto* img = shine->Add<eng::Image>();
-    img->setColor({1, 1, 1, 0});
-    auto* s = panel->Add<saoguang>();
-    s->guan = shine;
-    s->Startposition = {-300, 0};
-    s->endposition = {300, 0};
-    s->Alpha = true;
+    saoguang* s = MakeShine();
+    eng::Object* shine = s->guan;
+    auto* img = shine->Get<eng::Image>();
     s->dongh(1.0f);
     Frames(30);  // half the sweep: in the middle and fully shown
     EXPECT_NEAR(shine->localPosition().x, 0, 1);
@@ -348,6 +393,41 @@
     EXPECT_TRUE(ref);
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(AudioWorld, ShineKeepsItsTimesAtOtherFrameLengths) {
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        Restart();
+        saoguang* s = MakeShine();
+        eng::Object* shine = s->guan;
+        auto* img = shine->Get<eng::Image>();
+        s->dongh(1.0f);
+        Seconds(0.5);  // the middle of the sweep
+        EXPECT_NEAR(shine->localPosition().x, 0, 1);
+        EXPECT_NEAR(img->color().a, 1, 0.01);
+        Seconds(0.8);  // 1.3 s: the rest
+        EXPECT_FLOAT_EQ(shine->localPosition().x, -300);
+        EXPECT_NEAR(img->color().a, 0, 0.01);
+        Seconds(1.2);  // 2.5 s: the middle of the second sweep, to within a frame's way
+        EXPECT_NEAR(shine->localPosition().x, 0, 600 * length + 1);
+    }
+}
+
+TEST_F(AudioWorld, AutoDestroyWaitsTheSameTwoSecondsAtOtherFrameLengths) {
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        eng::Object* fx = scene->Create("Burst");
+        fx->Add<AutoDestroy>();
+        eng::Ref<eng::Object> ref(fx);
+        Frames(1);
+        Seconds(1.9);
+        EXPECT_TRUE(ref);
+        Seconds(0.2);
+        EXPECT_FALSE(ref);
+    }
 }
 
 // The real game: the service is on the main scene, play's sounds reach the device.
